The projectile hit tests leave three things unproven. No case puts two targets on one line of fire, so nothing shows that a round is spent on the nearer one. No case has a target on the path but too far away to reach. The misses are all to one side, with none directly under or over the path. The level shots also use only a 300 m range. Please cover these situations, including a longer successful shot, so that a mistake in sweeping or ending a round is caught. Existing checks must stay as strict as they are.

The cases I have today prove two outcomes: a round that meets a target costs it 30 of its 100 hit points, and a round that passes a target hurts nobody. Both are worth having, but the geometry behind them is narrow. In the level shots the target always stands at `c.firer.z + 300 * kM`, and in the passing shot the near miss stands 30 m to the side at the same height as the muzzle. A round that behaves wrongly somewhere else would not be noticed here.

The largest gap is what happens behind a target. In the level shots the target is the only occupant ahead of the firer. Suppose a round hurt its target and flew on for a while before leaving the world. The target would still read 70, the firer would still read 100, and the round would still be gone in time. Only a second occupant further along the same line can tell a round that stops from one that goes through.

The second gap is reach. The passing case shows that a round ends at its time to live, but nothing in it stands straight ahead on the path. I want a target that is exactly on the line and simply too far away, because that checks that the flight really is limited by time and speed. At 800 m/s for 2 s a round covers 1600 m, so a target 3000 m ahead is well outside, with plenty of room for the tenth of a second that the existing lifetime check tolerates.

The third gap is height. `beside` is offset only in x. `offPath` is lower than the muzzle, but it is also far away in x and z, so it says nothing about height by itself. A search that compared only the ground coordinates would pass this case as it stands. Placing one target 30 m under the path and another 30 m over it, both 300 m ahead, closes that, and the distance matches the sideways miss that is already expected to be harmless.

Adding these cases by copying the present style would be clumsy. Each of the three tests builds a level `sAspect` and a still `sVector`, reads `host.networker.nextId` before firing, calls `weapon->Fire`, and then runs its own loop of frames. With two more tests, one of which fires twice, that sequence would be written out six times. The interesting part of each test would be hard to find among the setup.

So I give the fixture two small helpers. `Shoot` fires from a given point for a given firer and returns the id of the round, or 0 if the weapon did not fire or no round is found in the world under that id. `Fly` runs frames until the round is gone or a limit is reached, and returns the number of frames. The existing tests use them as well, so there is a single way to fire and follow a round in this fixture.

I considered calling `FireFrom`, which the shared weapons fixture already offers. It always puts the muzzle at the origin, and these tests need the muzzle to be at the firer's position, on different sides of the origin. Changing that shared helper would affect other weapon tests for the sake of this one, so a local helper is the better fit.

The returned 0 needs care, because it must not loosen anything. The level shots currently assert that `Fire` is true and then that `FindOccupant(roundId)` is not null. `Shoot` checks both conditions and each caller asserts that the id is not 0, so either failure still ends the test. What I give up is the distinction between the two in the failure message, which I find acceptable. Zero cannot be mistaken for a real round, since the test networker hands out ids from 5000 upwards. For the passing shot and the default gun the assertion is slightly stricter than before, as the round must now be present before the first frame.

For the level shots I add a range to the table instead of writing another test. The three present rows keep 300 m, so their targets stand exactly where they stand now. For example, the firer at z = 2000 m still faces a target at z = 2300 m. The new row fires from z = 500 m at a target at z = 1100 m. At 800 m/s that distance takes about 0.75 s, or roughly 38 frames of 0.02 s, which is well inside the limit of 100 frames. The expected result is again 70 for the target and 100 for the firer.

The two targets in line stand 300 m and 600 m ahead. The 600 m position is deliberate: the new table row shows that a round can hurt a target at that range, so an unhurt target there means that the round was stopped and not that it ran out of time. I also create the farther one first and give it the lower id, 101 against 102. If the search preferred the lower id regardless of distance, this arrangement would work against the expected result instead of hiding the fault.

After the first shot I expect 70 for the nearer target and 100 for the one behind. Then I remove the nearer one and fire again along the same line, and the one behind must drop to 70. Without that second half the test could pass because the farther target was misplaced. The second shot needs the clock to move on, since the weapon has a firing rate, and I use the same 100000 ms step that the level shots use between their rounds.

I do not want to fire twice at the same target and expect 40. That would probably hold, but it tests how an occupant adds up its damage, not how a round flies, and it would bring in whatever else happens to a badly damaged occupant. Using a fresh target for each strike keeps every expected value equal to one that the level shots already establish.

The shot that falls short gets the same expectations as the passing one: the frame count times 0.02 is within 0.1 of 2.0, the target keeps 100 hit points, and no collision is sent. I also run another 100 frames and expect the registry's counter to be 0. The level shots already make that check for rounds that strike, and the registry keeps a removed occupant for a little over a second before releasing it, so two seconds of frames are enough. A round that expires should be released in the same way.

The comments need to follow. The one above the level shots says that the target is 300 m ahead, which is no longer true of every row, and the opening description should mention rounds that fall short and targets that shield what is behind them. The checks on hit points, lifetime and collisions that are there now keep their values, and the tests keep their names. The default gun's test gains no new scenario; it only fires and follows its round through the helpers, with the same limit of 100 frames.

@@ -1,6 +1,7 @@
 // Rounds fired through the real world registry at occupants: a round that meets its target on
 // its path hurts it and leaves the world; one that passes by hurts nobody and ends at its time
-// to live. The collision notice goes back to the struck occupant as the host's event sink does.
+// to live, and so does one whose target is out of its reach. A target shields what stands behind
+// it. The collision notice goes back to the struck occupant as the host's event sink does.
 #include <gtest/gtest.h>
 
 #include "Plugins/WorldRegistry/World.h"
@@ -77,37 +78,55 @@
         }
     }
 
+    // Fires the weapon at `from`, level and still, on behalf of the occupant `firerId`. The answer
+    // is the round's id, or 0 when no round came into the world.
+    uint32_t Shoot(const sVector& from, uint32_t firerId) {
+        const sAspect level{0, 0, 0};
+        const sVector still{0, 0, 0};
+        const uint32_t roundId = host.networker.nextId;
+        if (!weapon->Fire(&from, &level, &still, firerId, false, nullptr)) return 0;
+        return registry->FindOccupant(roundId) ? roundId : 0;
+    }
+    // Runs frames until the round has left the world, at most `maxFrames`; answers how many ran.
+    int Fly(uint32_t roundId, int maxFrames) {
+        int frames = 0;
+        while (frames < maxFrames && registry->FindOccupant(roundId)) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
+
     cRegistryService service;
     std::unique_ptr<cWorld, void (*)(cWorld*)> registry{new cWorld(&host, 1048576, 128),
                                                         [](cWorld* w) { w->Release(); }};
     std::unique_ptr<cTargetFactory> targets;
 };
 
-// Level shots along +z from the firer to a target 300 m ahead, on every side of the origin.
+// Level shots along +z from the firer to a target straight ahead, on every side of the origin and
+// at a longer range.
 TEST_F(ProjectileHitTest, ARoundThatMeetsItsTargetHurtsItAndLeavesTheWorld) {
     const struct {
         const char* where;
         sVector firer;
+        int32_t rangeM;
     } kCases[] = {
-        {"north-east of the origin", {2000 * kM, 100 * kM, 2000 * kM}},
-        {"south-west of the origin", {-2000 * kM, 100 * kM, -2000 * kM}},
-        {"across the origin", {-50 * kM, 100 * kM, -150 * kM}},
+        {"north-east of the origin", {2000 * kM, 100 * kM, 2000 * kM}, 300},
+        {"south-west of the origin", {-2000 * kM, 100 * kM, -2000 * kM}, 300},
+        {"across the origin", {-50 * kM, 100 * kM, -150 * kM}, 300},
+        {"far down the path", {500 * kM, 100 * kM, 500 * kM}, 600},
     };
     uint32_t firerId = 100;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.where);
-        const sVector targetAt = {c.firer.x, c.firer.y, c.firer.z + 300 * kM};
+        const sVector targetAt = {c.firer.x, c.firer.y, c.firer.z + c.rangeM * kM};
         cTestOccupant* firer = Place(firerId, c.firer);
         cTestOccupant* target = Place(firerId + 1, targetAt);
         ASSERT_TRUE(firer && target);
-        const uint32_t before = host.networker.nextId;
-        const sAspect level{0, 0, 0};
-        const sVector still{0, 0, 0};
-        ASSERT_TRUE(weapon->Fire(&c.firer, &level, &still, firerId, false, nullptr));
-        const uint32_t roundId = before;
-        ASSERT_NE(registry->FindOccupant(roundId), nullptr);
-
-        for (int frame = 0; frame < 100 && registry->FindOccupant(roundId); ++frame) Frame();
+        const uint32_t roundId = Shoot(c.firer, firerId);
+        ASSERT_NE(roundId, 0u);
+
+        Fly(roundId, 100);
         EXPECT_EQ(registry->FindOccupant(roundId), nullptr) << "the round is still flying";
         EXPECT_EQ(target->mHitPoints, 70);
         EXPECT_EQ(firer->mHitPoints, 100);
@@ -129,19 +148,62 @@
     // for collisions: the first sweep starts at the muzzle, not at the origin.
     cTestOccupant* offPath = Place(102, {-505 * kM, 45 * kM, -327 * kM});
     offPath->mRadius = 40.0f;
-    const uint32_t roundId = host.networker.nextId;
-    const sAspect level{0, 0, 0};
-    const sVector still{0, 0, 0};
-    ASSERT_TRUE(weapon->Fire(&from, &level, &still, 100, false, nullptr));
-    int frames = 0;
-    while (registry->FindOccupant(roundId) && frames < 500) {
-        Frame();
-        ++frames;
-    }
+    // As far under and over the path as the first one is beside it.
+    cTestOccupant* below = Place(103, {from.x, from.y - 30 * kM, from.z + 300 * kM});
+    cTestOccupant* above = Place(104, {from.x, from.y + 30 * kM, from.z + 300 * kM});
+    ASSERT_TRUE(beside && below && above);
+    const uint32_t roundId = Shoot(from, 100);
+    ASSERT_NE(roundId, 0u);
+    const int frames = Fly(roundId, 500);
     EXPECT_EQ(beside->mHitPoints, 100);
+    EXPECT_EQ(below->mHitPoints, 100);
+    EXPECT_EQ(above->mHitPoints, 100);
     EXPECT_EQ(offPath->mHitPoints, 100);
     EXPECT_TRUE(host.networker.collisions.empty());
     EXPECT_NEAR(frames * 0.02, 2.0, 0.1);
+}
+
+// Two targets in line: the nearer one takes the round, and the one behind is hurt only when the
+// nearer one has gone. The one behind has the lower id, so the order of ids cannot help.
+TEST_F(ProjectileHitTest, ARoundStopsAtTheFirstTargetInLine) {
+    const sVector from = {1000 * kM, 100 * kM, -2000 * kM};
+    cTestOccupant* firer = Place(100, from);
+    cTestOccupant* behind = Place(101, {from.x, from.y, from.z + 600 * kM});
+    cTestOccupant* nearer = Place(102, {from.x, from.y, from.z + 300 * kM});
+    ASSERT_TRUE(firer && behind && nearer);
+    const uint32_t first = Shoot(from, 100);
+    ASSERT_NE(first, 0u);
+    Fly(first, 100);
+    EXPECT_EQ(registry->FindOccupant(first), nullptr);
+    EXPECT_EQ(nearer->mHitPoints, 70);
+    EXPECT_EQ(behind->mHitPoints, 100);
+
+    registry->RemoveOccupant(102);
+    clock_advance_ms(100000);  // the second shot is not held back by the rate
+    const uint32_t second = Shoot(from, 100);
+    ASSERT_NE(second, 0u);
+    Fly(second, 100);
+    EXPECT_EQ(registry->FindOccupant(second), nullptr);
+    EXPECT_EQ(behind->mHitPoints, 70);
+    EXPECT_EQ(firer->mHitPoints, 100);
+}
+
+// At 800 m/s for 2 s a round covers 1600 m: a target 3000 m ahead is on its path but out of its
+// reach.
+TEST_F(ProjectileHitTest, ARoundThatFallsShortLeavesItsTargetUnhurt) {
+    const sVector from = {-3000 * kM, 100 * kM, 1000 * kM};
+    cTestOccupant* firer = Place(100, from);
+    cTestOccupant* target = Place(101, {from.x, from.y, from.z + 3000 * kM});
+    ASSERT_TRUE(firer && target);
+    const uint32_t roundId = Shoot(from, 100);
+    ASSERT_NE(roundId, 0u);
+    const int frames = Fly(roundId, 500);
+    EXPECT_NEAR(frames * 0.02, 2.0, 0.1);
+    EXPECT_EQ(target->mHitPoints, 100);
+    EXPECT_TRUE(host.networker.collisions.empty());
+    // A round that struck nothing is released after its rest too.
+    for (int frame = 0; frame < 100; ++frame) Frame();
+    EXPECT_EQ(registry->GetCounter(), 0);
 }
 
 // The data kit's own gun and bullet against a plain occupant: the round flies past its first
@@ -159,11 +221,9 @@
     const sVector from = {-400 * kM, 100 * kM, 100 * kM};
     Place(100, from, "PLAIN");
     cTestOccupant* plain = Place(101, {from.x, from.y, from.z + 300 * kM}, "PLAIN");
-    const uint32_t roundId = host.networker.nextId;
-    const sAspect level{0, 0, 0};
-    const sVector still{0, 0, 0};
-    ASSERT_TRUE(weapon->Fire(&from, &level, &still, 100, false, nullptr));
-    for (int frame = 0; frame < 100 && registry->FindOccupant(roundId); ++frame) Frame();
+    const uint32_t roundId = Shoot(from, 100);
+    ASSERT_NE(roundId, 0u);
+    Fly(roundId, 100);
     EXPECT_EQ(registry->FindOccupant(roundId), nullptr);
     EXPECT_EQ(plain->mHitPoints, 90);
 }
